In the hostile-page fuzz replay, both tests mix making their input with checking it. `EveryCorpusInput` lists and sorts a folder and reads raw bytes before it gets to its one check per page. `RandomPages` buries its check under a nested loop that assembles a page piece by piece. A reader has to work through that to see what each test asserts. Please simplify both tests so that each one reads as "take a page, check it". The corpus inputs, their order, the seeded random pages and the failure messages must stay exactly as they are.

The two tests do the same thing: they take a series of pages and expect `Check(page)` to return an empty text for each. That is hard to see at present, because each body also builds its own input. `EveryCorpusInput` walks a directory, filters it, sorts it, opens a stream and copies the bytes out through iterators. `RandomPages` has a loop within a loop with a branch inside, and its single `ASSERT_EQ` comes after all of that. Nothing is wrong with the results, so this is purely a matter of separating how a page is obtained from what is asserted about it.

I give each of the three input jobs its own function in the same file: `FilesIn` returns the sorted regular files of a folder, `ReadPage` returns the bytes of one file, and `RandomPage` builds one page from the generator. The tests keep the decisions that belong to them, namely which corpus folder is used, that it must not be empty, which seed is used and how many rounds run. I considered one shared driver that takes a list of pages and checks them all, but the tests differ on purpose. The corpus test uses `EXPECT_EQ` and names the file, so it goes on to the next input after a failure. The random test uses `ASSERT_EQ`, prints the page itself and stops at the first failure. A shared driver would have to flatten that difference or take parameters for it, and would be harder to read than two short loops.

The delicate part is the random generator. The comment beside the seed promises the same pages every run, and that depends on the number and order of the calls to `random()`. `RandomPage` therefore makes the same calls in the same order: one for the piece count, then for each piece one that decides between a raw byte and a listed piece, and one that picks the value. It must also take the `std::mt19937` by reference. Passed by value, the generator in the test would never advance, and all 300 rounds would check the same page while still passing.

As an example, suppose the generator yields 42, 16, 65, 3 and 0. Today 42 % 40 gives two pieces. 16 % 8 is 0, so the first piece is the byte 65, which is "A". 3 % 8 is not 0, so the second piece is `kPieces[0]`, which is `<IMG SRC="`. The page is `A<IMG SRC="`. `RandomPage` consumes the same five values and returns the same text, and the next round starts from the same generator state. If the first value is 40 instead, the piece count is 0 and the page is empty both before and after, so the empty page still reaches `Check`.

For the corpus, suppose the directory yields `b.html`, a subfolder and `a.html`, in that order. The present lines skip the subfolder, and sorting puts `a.html` before `b.html`. `FilesIn` keeps the same filter and the same sort, so the order is the same. An empty folder still gives an empty vector, and the `ASSERT_FALSE` that prints the folder stays in the test, because a fatal assertion in a function that returns a value would not compile. A folder that does not exist still makes `directory_iterator` throw inside the test body's call.

`ReadPage` keeps `std::ios::binary` and the stream buffer iterators, since corpus inputs may hold any byte, including NUL and CR LF, and must arrive unaltered. I keep a local `page` variable in both loops, so the assertion lines stay as written and a failure prints the same expression and the same extra text as now. I also leave the conversion to a byte vector before `CheckHostilePage` alone, because it has nothing to do with how the tests obtain their pages.

No new test is called for, since these two tests are the only users of the three functions and exercise them completely. What deserves a careful look in review is the reference parameter and the order of the `random()` calls, because a slip in either would quietly change which pages are covered without necessarily failing anything. The functions use only facilities that the tests already use, so I expect no further includes to be needed.

@@ -26,6 +26,21 @@
     return viewertest::fuzz::CheckHostilePage(bytes.data(), bytes.size());
 }
 
+// The regular files of FOLDER, sorted, so that every run takes them in the same order.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of FILE as they stand.
+std::string ReadPage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 const std::vector<std::string> kPieces = {
     "<IMG SRC=\"", "<img src=", "<A HREF=\"", "<a href='", "<LINK REL=stylesheet HREF=\"", "<BODY BACKGROUND=\"",
     "<TABLE BACKGROUND=\"", "\">", "'>", ">", "<", "</A>", "pipe.png", "zero.png", "huge.png", "outside.png",
@@ -34,16 +49,25 @@
     "http://x/", " ", "\r\n", "&amp;", "&#47;", "<HTML>", "<BODY>", "</BODY></HTML>", "<META charset=utf-8>",
 };
 
+// A page of 0 to 39 pieces, each a piece of kPieces or, one time in eight, any single byte.
+std::string RandomPage(std::mt19937& random) {
+    std::string page;
+    const int pieces = static_cast<int>(random() % 40);
+    for (int i = 0; i < pieces; ++i) {
+        if (random() % 8 == 0)
+            page += static_cast<char>(random() % 256);
+        else
+            page += kPieces[random() % kPieces.size()];
+    }
+    return page;
+}
+
 TEST(HostilePageFuzzReplay, EveryCorpusInput) {
     const std::filesystem::path folder = std::filesystem::path(DRAVONA_SOURCE_DIR) / "tests/manualviewer/corpus/hostile_page_fuzz";
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<std::filesystem::path> inputs = FilesIn(folder);
     ASSERT_FALSE(inputs.empty()) << folder;
     for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string page((std::istreambuf_iterator<char>(in)), {});
+        const std::string page = ReadPage(input);
         EXPECT_EQ(Check(page), "") << input.filename();
     }
 }
@@ -51,14 +75,7 @@
 TEST(HostilePageFuzzReplay, RandomPages) {
     std::mt19937 random(5050);  // fixed seed: the same pages every run
     for (int round = 0; round < 300; ++round) {
-        std::string page;
-        const int pieces = static_cast<int>(random() % 40);
-        for (int i = 0; i < pieces; ++i) {
-            if (random() % 8 == 0)
-                page += static_cast<char>(random() % 256);
-            else
-                page += kPieces[random() % kPieces.size()];
-        }
+        const std::string page = RandomPage(random);
         ASSERT_EQ(Check(page), "") << page;
     }
 }
